When one file's priority changes, the priority picker throws away all its groups and merges the piece fields of every wanted file again. On a torrent with thousands of files, that is a lot of work on the engine loop for one small change. The cost should follow the change: groups that no changed file left or joined should be kept, and a group that only gained files should just take those in. A refresh that throws partway must not leave incomplete groups in use at the next call. Which pieces are offered, and in what order, must stay the same.

Refresh compares each file's current priority with the one recorded in priorities_ and returns early when nothing differs. As soon as one file differs, it refills priorities_, collects the distinct priorities, sorts them, clears groups_ and builds every group from nothing. Each build runs Or over the selector of every file at that priority, and a selector is a field as long as the whole torrent. One changed file therefore costs one full-width Or for each wanted file.

That matters because the app sets priorities file by file, at any time, while the picker runs on the engine loop. If a user works through a long file list, there may well be a pick between two settings, and each such pick pays for the full build. The loop over distinct priorities also scans all files once per priority, only to find the ones that belong to it.

The old loop has a second weakness. It writes the new priorities into priorities_ before the groups exist, and built_ is still true from the previous build. If an allocation throws after that point, the next call finds equal sizes and equal priorities and returns early, so it works with groups that are outdated or missing. Since I want to update groups in place, I have to settle this first, because an in-place update has more intermediate states.

The observation that makes this cheaper is that gaining and losing a file are different operations. A group that gains a file needs a single Or with that file's selector. A group that loses a file is harder: the obvious counterpart is NAnd with the selector, but neighbouring files can share a piece, and clearing the departed file's bits would also clear a piece that a remaining file at the same priority still needs. So a group that lost a file is dropped and refilled from the files still at that priority, and a group that no changed file touched is left alone.

I considered using NAnd and then restoring only the files whose piece ranges overlap the departed one. It saves more Ors in the losing case, but it needs range comparisons for each departed file against the others, which becomes quadratic when the app changes the whole list at once. Refilling is easier to check, and its worst case is no more Ors than today, because each wanted file is merged at most once.

In the new Refresh, one loop reads each file's priority once and sorts the differences into two lists. joined holds the indices of files whose new priority is a wanted one, and shrunk holds the wanted priorities that some file has left. The full build needs no separate path: it clears groups_ and records every file as DoNotDownload, so each wanted file then counts as having joined. When nothing changed, both lists stay empty and the function returns before it touches any field.

built_ takes over the role of the local changed flag. It becomes false before the first recorded priority is overwritten, and it becomes true again only after wanted_ is complete. If anything throws in between, the next call starts from scratch and does not trust what is left. In Initialise I move the reset ahead of files_.clear(), because GetSelector throws for a file that ends beyond the piece count. With the reset at its present place, such a throw could leave old groups marked as built beside a partly filled files_, and an in-place update would then add new selectors to old fields.

Take ten pieces and three files covering pieces 0 to 3, 3 to 6 and 6 to 9. The first two are at Normal and the third is at DoNotDownload, so the Normal group holds 0 to 6. When the third file is set to Normal, the present lines clear the group and run three Ors to reach 0 to 9. Under the new lines joined holds index 2 and shrunk is empty, so the existing group takes one Or and also ends at 0 to 9. With thousands of files at Normal it is still one Or.

Now take the same files, all at Normal, and set the middle one to High. The present lines build High with 3 to 6, and Normal with 0 to 3 and 6 to 9. Under the new lines shrunk holds Normal and joined holds index 1. Normal is refilled from the first and third files, then High is inserted in front of it with 3 to 6. The result is identical, and pieces 3 and 6 are still in both groups; a plain NAnd would have lost them from Normal. The number of Ors into the groups is also the same here, so a change like this one saves work only when other groups exist that can be kept.

The order of groups_ has to survive insertion, since PickPiece offers them from front to back. The piecesOf lambda finds the first group whose priority is not above the wanted one and inserts there if the priorities differ, so the vector stays sorted from highest to lowest without a sort. A group still exists when its files cover no pieces, and it disappears when its last file leaves, which matches what the distinct list gave. std::sort and std::greater are then no longer used, so the functional include goes.

wanted_ is still computed afresh from the groups. It cannot be shrunk in place for the same reason as a group, and there is only one Or per priority in use, so keeping it incrementally would add cases for almost no gain. Assigning a new field also gives it the right length after Initialise has changed the piece count.

Tests should pin down the equivalence: after a sequence of priority changes, the fields offered to the wrapped picker should equal those from a picker initialised freshly with the same final priorities. The sequence should include a file that leaves a group while sharing a piece with a neighbour that stays, two files that swap priorities between calls, the last file leaving a group, and every file going to DoNotDownload and back. A second Initialise with a different piece count should also be covered, since it must not reuse any earlier group.

@@ -2,8 +2,9 @@
  * Sorts the torrent's pieces into one field per file priority and offers those fields to the
  * wrapped picker, highest priority first. Initialise stores each file's selector and forces a
  * build. IsInteresting and PickPiece both start with Refresh, so a priority changed between two
- * calls takes effect at the next one. Both then narrow the field they were given in the shared
- * scratch field temp_, which the next group or call overwrites.
+ * calls takes effect at the next one. Refresh updates the groups that a changed file left or joined
+ * and keeps the others. Both calls then narrow the field they were given in the shared scratch
+ * field temp_, which the next group or call overwrites.
  */
 #include "engine/client/picking/PriorityPicker.hpp"
 
@@ -11,10 +12,17 @@
 #include "engine/common/TorrentFile.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace Kelvane::Client {
+
+namespace {
+
+bool Contains(const std::vector<Common::Priority>& priorities, Common::Priority priority) {
+    return std::find(priorities.begin(), priorities.end(), priority) != priorities.end();
+}
+
+} // namespace
 
 PriorityPicker::PriorityPicker(std::shared_ptr<PiecePicker> picker) : PiecePicker(std::move(picker)) {}
 
@@ -25,6 +33,9 @@
     pieceCount_ = ownBitfield ? ownBitfield->Length() : 0;
     PiecePicker::Initialise(std::move(ownBitfield), files, std::move(requests));
 
+    // Forces a build from scratch, since the selectors and the piece count may differ even when the
+    // priorities do not. Reset before files_ changes, so that it also holds if GetSelector throws.
+    built_ = false;
     files_.clear();
     files_.reserve(files.size());
     // Selector is a raw pointer into the file. The shared File kept beside it holds that file
@@ -32,47 +43,62 @@
     for (const auto& file : files)
         files_.push_back(Files{file, &file->GetSelector(pieceCount_)});
     temp_ = Common::BitField(pieceCount_);
-    // Forces a rebuild even when the new files have the same priorities as the old ones, since the
-    // selectors and the piece count may differ.
-    built_ = false;
     Refresh();
 }
 
 void PriorityPicker::Refresh() {
     // Priorities are set by the app at any time; the groups follow at the next use.
-    bool changed = !built_ || priorities_.size() != files_.size();
-    // A size mismatch has already set changed, so this loop does not run then and priorities_[i]
-    // stays in range.
-    for (std::size_t i = 0; !changed && i < files_.size(); ++i)
-        changed = files_[i].File->Priority() != priorities_[i];
-    if (!changed)
+    if (!built_ || priorities_.size() != files_.size()) {
+        // From scratch: with no groups and every file recorded as unwanted, each wanted file counts
+        // below as one that joined its group.
+        built_ = false;
+        groups_.clear();
+        priorities_.assign(files_.size(), Common::Priority::DoNotDownload);
+    }
+
+    std::vector<std::size_t> joined;      // files whose new priority is a wanted one
+    std::vector<Common::Priority> shrunk; // priorities whose group lost a file
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const auto priority = files_[i].File->Priority();
+        const auto previous = priorities_[i];
+        if (priority == previous)
+            continue;
+        // Stays false if anything below throws, so that the next call starts from scratch.
+        built_ = false;
+        priorities_[i] = priority;
+        if (priority != Common::Priority::DoNotDownload)
+            joined.push_back(i);
+        if (previous != Common::Priority::DoNotDownload && !Contains(shrunk, previous))
+            shrunk.push_back(previous);
+    }
+    if (built_)
         return;
 
-    priorities_.clear();
-    for (const auto& entry : files_)
-        priorities_.push_back(entry.File->Priority());
+    // The field of one priority's group. A missing group is inserted so that the highest priority
+    // stays first.
+    const auto piecesOf = [this](Common::Priority priority) -> Common::BitField& {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [priority](const Group& group) { return group.Priority <= priority; });
+        if (it == groups_.end() || it->Priority != priority)
+            it = groups_.insert(it, Group{priority, Common::BitField(pieceCount_)});
+        return it->Pieces;
+    };
 
-    // One entry per priority in use, sorted highest first. With B above A, files at A, B,
-    // DoNotDownload, A give the groups B, A.
-    std::vector<Common::Priority> distinct;
-    for (auto priority : priorities_)
-        if (priority != Common::Priority::DoNotDownload &&
-            std::find(distinct.begin(), distinct.end(), priority) == distinct.end())
-            distinct.push_back(priority);
-    std::sort(distinct.begin(), distinct.end(), std::greater<>());
+    // A lost file's bits cannot just be cleared, since a file that stays may share a piece with it.
+    // Such a group is refilled from its remaining files; one that only gained files is extended.
+    // A piece shared by files at two priorities lands in both groups, so it is offered with the
+    // higher one.
+    std::erase_if(groups_, [&shrunk](const Group& group) { return Contains(shrunk, group.Priority); });
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (Contains(shrunk, priorities_[i]))
+            piecesOf(priorities_[i]).Or(*files_[i].Selector);
+    for (auto i : joined)
+        if (!Contains(shrunk, priorities_[i]))
+            piecesOf(priorities_[i]).Or(*files_[i].Selector);
 
-    groups_.clear();
     wanted_ = Common::BitField(pieceCount_);
-    for (auto priority : distinct) {
-        Group group{priority, Common::BitField(pieceCount_)};
-        // A piece whose bit is set in the selectors of files at two priorities lands in both
-        // groups, so it is offered with the higher one.
-        for (std::size_t i = 0; i < files_.size(); ++i)
-            if (priorities_[i] == priority)
-                group.Pieces.Or(*files_[i].Selector);
+    for (const auto& group : groups_)
         wanted_.Or(group.Pieces);
-        groups_.push_back(std::move(group));
-    }
     built_ = true;
 }
 
